When the process exits while standard output is stalled, the bounded wait for the queue runs out and the result is thrown away. The queued text is lost without a word. Lines that were already dropped but not yet reported go unmentioned too, because their report waits for writing to go on. Both an ordinary exit and ExitWhenOutputIdle should then say on standard error that output was not drained, and give the number of dropped lines not reported so far. Exit statuses stay as they are, and a standard error that is stalled as well must not hold up the exit.

Both ways out of the process give the queue a limited time and then ignore the answer. The exit handler registered in Stdout casts the result of FlushOutput(kExitStall) to void, and ExitWhenOutputIdle does the same with Close before it calls _exit. Both calls return false when the wait runs out with text still unwritten, so the one moment at which the program knows it is about to lose output is also the moment at which it says nothing.

Dropped lines make this worse. ReportDrops is the only place that writes "N lines dropped", and the queue calls it from the writer thread once that thread writes again after a drop. If the reader never comes back, the call never happens. A process that drops lines because of a stalled reader and then exits therefore leaves no trace of the loss, although the queue has the number and DroppedLines() returns it.

Take a process whose standard output is a full pipe that nobody reads, with 12 lines dropped and none of them reported, which calls ExitWhenOutputIdle(1, 250 ms). Today Close returns false after 250 ms without progress, the process ends with status 1, and standard error gets nothing from this code. With the new behaviour the status is still 1 and the wait for the queue is the same, but standard error receives "standard output not drained at exit, queued text may be lost", followed by "12 lines dropped".

The count at exit must not repeat what has been told already, so I need to know how many lines ReportDrops has delivered. An atomic counter, reported_lines, holds that, and the exit report prints the difference between DroppedLines() and the counter. If 5 of those 12 lines were reported during an earlier recovery, the exit says "7 lines dropped". If all 12 were reported, the second line is left out and only the sentence about the queue remains. The queue's own header promises that each call to ReportDrops carries the lines dropped since the last call, so the two numbers are comparable.

ReportDrops currently gives up silently on an error other than EINTR. I move its write loop into a helper, WriteStderr, that returns whether the whole text went out, and ReportDrops adds to the counter only on success. A report that failed is then still owed, and the exit report includes it if the queue fails to drain. The "N lines dropped" text itself stays exactly as it is, since something may well match on it.

The real danger is the write at exit. Standard error is often the same pipe or terminal as standard output, so when one is stalled the other usually is too, and a plain blocking write would turn a bounded exit into a hang. That would be far worse than the silence it replaces. I therefore ask poll with a zero timeout whether standard error is writable, and skip the report when it is not. The text is short enough to fit in PIPE_BUF, so on a pipe that poll calls writable it goes out in one piece. The stalled writer thread could still take the room between poll and write, but that needs a reader that has just started reading again, and I accept it.

I considered setting O_NONBLOCK on standard error instead. The flag belongs to the open file description, which other processes may share, so an exiting program would change the behaviour of its parent shell or its siblings. Checking with poll touches nothing outside this process. I also require revents to be exactly POLLOUT: a pipe whose reader has gone shows POLLERR as well, and writing to it could raise SIGPIPE and replace the exit status the caller asked for.

The report is made only when the wait fails. When FlushOutput or Close returns true, the writer has been running, and it probably makes its own drop report, so a second one from the exit path could count the same lines twice. It also means that a healthy exit prints exactly what it prints today. FlushOutput itself stays silent, because main.cpp and app/lifecycle.cpp call it directly and it already returns its answer to them.

The message says that queued text "may be lost" rather than giving a number. OutputQueue has no public way to tell how much is still waiting, and the writer thread can still get a block out in the short time before the process ends. A precise claim would sometimes be wrong, and the drop count is the only figure I can state honestly.

A test should run a child process whose standard output is a filled pipe and whose standard error is a separate pipe, and check the sentence, the count and the unchanged status for both an ordinary exit and ExitWhenOutputIdle. A second case should point both descriptors at the same full pipe and check that the child still ends within its time. A third should let the reader drain everything and check that the sentence about undrained output does not appear.

@@ -3,10 +3,12 @@
  * text to one shared OutputQueue or, while a PrintBatch lives on the thread, adds it to a
  * thread-local batch that is queued later as one text. Listeners run inside the queue's lock, so
  * they see texts in the order in which they are queued. Both an ordinary exit and
- * ExitWhenOutputIdle give the queue a bounded time to drain.
+ * ExitWhenOutputIdle give the queue a bounded time to drain, and say so on standard error when
+ * that time runs out.
  */
 #include "comm/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,16 +33,45 @@
 
 thread_local std::chrono::milliseconds thread_output_wait = kDefaultOutputWait;
 
+// Dropped lines that ReportDrops has told on standard error; the report at exit leaves them out.
+std::atomic<uint64_t> reported_lines{0};
+
+// True when standard error took the whole text.
+bool WriteStderr(std::string_view text) {
+  // write may take only part of the text, so the rest is tried again; on an error other than EINTR
+  // the text is given up.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether standard error takes a short text at once. Any other flag next to POLLOUT means an
+// error, such as a pipe without a reader, where a write could raise SIGPIPE.
+bool StderrReady() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT;
+}
+
+std::string DropLine(uint64_t lines) { return std::to_string(lines) + " lines dropped\n"; }
+
 void ReportDrops(uint64_t lines) {
-  std::string line = std::to_string(lines) + " lines dropped\n";
-  // write may take only part of the line, so the rest is tried again; on an error other than EINTR
-  // the report is given up.
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // Lines whose report fails are not counted, so the report at exit can still name them.
+  if (WriteStderr(DropLine(lines))) reported_lines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// Called at exit when the queue did not drain in time. The writer reports drops only once it
+// writes again, which will not happen now, so the lines still owed are told here.
+void ReportUnwritten(OutputQueue& queue) {
+  uint64_t reported = reported_lines.load(std::memory_order_relaxed);
+  uint64_t dropped = queue.DroppedLines();
+  std::string text = "standard output not drained at exit, queued text may be lost\n";
+  if (dropped > reported) text += DropLine(dropped - reported);
+  // Standard error may be the same stalled pipe or terminal; the exit must not hang on it.
+  if (StderrReady()) (void)WriteStderr(text);
 }
 
 // Never destroyed: the writer thread outlives every static.
@@ -49,7 +80,9 @@
   // print first.
   static OutputQueue* queue = [] {
     auto* q = new OutputQueue(STDOUT_FILENO, kDefaultMaxQueuedOutput, &ReportDrops);
-    std::atexit([] { (void)FlushOutput(kExitStall); });
+    std::atexit([] {
+      if (!FlushOutput(kExitStall)) ReportUnwritten(Stdout());
+    });
     return q;
   }();
   return *queue;
@@ -239,7 +272,9 @@
   // _exit does not flush stdio, so text left in its buffer would be lost without this. _exit also
   // skips exit handlers and static destructors, which other threads could still be relying on.
   std::fflush(stdout);
-  (void)Stdout().Close(wait, kOutputWaitsInAll * wait);
+  OutputQueue& queue = Stdout();
+  // The status stays the caller's even when text is lost; the loss is only reported.
+  if (!queue.Close(wait, kOutputWaitsInAll * wait)) ReportUnwritten(queue);
   _exit(status);
 }
 
